The grid-effect factory test says each effect runs its time and ends without harm, but it only counts running actions at 0.25 s and 0.6 s. It would pass if an effect never drew the sprite through a grid, stopped well before its half second was over, or left the sprite hidden after StopGrid. Please make the test check, for each factory, that the sprite is drawn through a grid while the effect runs and until shortly before its end, that the last shape stays until StopGrid runs, and that StopGrid brings back plain drawing.

The present test makes an effect, checks its kind and its duration of 0.5 s, and runs it on a sprite in a sequence with StopGrid. After that it looks at one thing, `numberOfRunningActions()`, which must be 1 at 0.25 s and 0 at 0.6 s, and finally it checks that no assertion was logged. Those counts describe the action manager's bookkeeping. They say nothing about whether the sprite was ever drawn through a grid, or about the state in which it is left.

That gap matters because of how a grid effect works. On a node that has a parent, the engine places a `NodeGrid` stand-in beside the node and hides the node while the stand-in draws it. StopGrid drops the grid, ends the stand-in and shows the node again. If the last part fails, the sprite stays invisible for good, which is exactly the harm that the file's opening comment rules out. The present checks would not notice it.

Take an effect whose start never sets up a stand-in. Today the count is 1 at 0.25 s and 0 at 0.6 s, so the test passes. With the new checks, `NodeGrid::standInOf(s)` gives null at 0.25 s and the test fails there. Now take a StopGrid that finishes without releasing the stand-in. The count at 0.6 s is still 0, so the present test passes again, whereas the new check finds a remaining stand-in, a hidden sprite and two children on the layer instead of one.

The timing is loose as well. Between 0.25 s and 0.6 s nothing is observed, so a sequence that finished at 0.4 s would look correct. I split the wait of 0.35 s into 0.2 s and 0.15 s, which adds an observation at 0.45 s. An early end at 0.4 s then shows a count of 0 where 1 is expected. At 60 frames per second the waits are 15, 12 and 9 frames, so the last look still comes after 36 frames, at 0.6 s. The point at 0.45 s leaves three frames before the half second is over, so rounding in the frame sums cannot disturb it.

The sequence alone cannot show which of its two parts restores the sprite. The engine documents that the last shape stays after an effect ends and that StopGrid returns the node to plain drawing. An effect that cleaned up after itself would break that rule, and a faded-out sprite would suddenly reappear, yet the sequence would still end in the right state. I therefore add a second parameterised test that runs the effect by itself. After 0.6 s no action is running, but the sprite must still be drawn through its grid. Only then does it run StopGrid, and 0.1 s later the drawing must be plain.

Both tests need the same sprite and the same two groups of checks, so I put these into the `GridFactories` fixture as small protected helpers. Repeating the checks at each observation point would work too, but the two descriptions of "through a grid" and "plain" could then drift apart. The helper for the grid state uses `ASSERT_NE` on the stand-in before it reads `getGrid()`. A missing stand-in therefore gives a clear failure, not a crash.

I considered comparing the stand-in's grid with `effect->grid()`, which would be a stronger check. In the sequence this is unsafe, because the engine's comments say that composites copy their parts. The object that runs is then probably a clone, and the original may be gone once the frame's pool is drained. Asking the sprite for its stand-in avoids that question, and it works the same way in both tests. I also considered examining the recorded drawing, but what is drawn differs from effect to effect, while the stand-in is common to them.

The new checks describe the general behaviour of grid effects, so they need no special values for individual factories and `GridCase` can stay as it is. In the plain state I also expect exactly one child on the layer. This holds because each test starts with a fresh layer and adds a single sprite, and it catches a stand-in that has let go of the sprite but never left its parent.

Two comments have to follow. The one at the top of the file now describes the grid and the role of StopGrid, and the one above the waits names the three points in time. I include `engine/grid/grid_actions.h` directly, because the file now uses `NodeGrid` by name and should not depend on another header to bring it in. The existing checks on kind, duration, action counts and failed assertions all remain.

@@ -1,8 +1,10 @@
-// Every grid-effect factory makes the effect of its name, which runs its
-// time on a node of a running scene and ends without harm.
+// Every grid-effect factory makes the effect of its name, which draws a node
+// of a running scene through a grid for its time and keeps the last shape
+// until StopGrid gives the node its plain drawing back.
 #include <functional>
 #include <string>
 
+#include "engine/grid/grid_actions.h"
 #include "engine/scene/sprite.h"
 #include "game/toolkit/mox_actions.h"
 #include "game/toolkit/mox_grid.h"
@@ -22,7 +24,29 @@
 
 // Joins the toolkit fixture, which gives the layer, the image and the clock, to one row, so each
 // effect runs in a test and an engine set up for it alone.
-class GridFactories : public toolkittest::ToolkitTest, public ::testing::WithParamInterface<GridCase> {};
+class GridFactories : public toolkittest::ToolkitTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // The layer's only child, until an effect places a stand-in beside it.
+    Sprite* addSprite() {
+        Sprite* s = Sprite::create(image(64, 64));
+        s->setPosition(384, 512);
+        layer->addChild(s);
+        return s;
+    }
+    // The sprite is hidden, and a stand-in beside it draws it through a grid.
+    void expectDrawnThroughGrid(Sprite* s) {
+        NodeGrid* standIn = NodeGrid::standInOf(s);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_NE(standIn->getGrid(), nullptr);
+        EXPECT_FALSE(s->isVisible());
+    }
+    // The sprite shows itself, and no stand-in is left on the layer.
+    void expectDrawnPlainly(Sprite* s) {
+        EXPECT_EQ(NodeGrid::standInOf(s), nullptr);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+    }
+};
 
 TEST_P(GridFactories, MakeTheEffectOfTheirNameAndRunIt) {
     GridAction* effect = GetParam().make();
@@ -31,18 +55,36 @@
     EXPECT_STREQ(effect->kind(), GetParam().kind);
     // The waits below count on this half second.
     EXPECT_FLOAT_EQ(effect->getDuration(), 0.5f);
-    Sprite* s = Sprite::create(image(64, 64));
-    s->setPosition(384, 512);
-    layer->addChild(s);
+    Sprite* s = addSprite();
     // The effect and StopGrid go in as one sequence, so the sprite counts one running action, not
     // two, until both are done.
     s->runAction(MoxSequence::applyWithTwoActions(effect, StopGrid::create()));
-    // At 0.25 s the effect is halfway; the next wait brings the clock to 0.6 s, 0.1 s past its
-    // end, so the sequence must be gone.
+    // At 0.25 s the effect is halfway and at 0.45 s still running; the last wait brings the clock
+    // to 0.6 s, 0.1 s past its end, so the sequence must be gone.
     seconds(0.25);
     EXPECT_EQ(s->numberOfRunningActions(), 1u);
-    seconds(0.35);
+    expectDrawnThroughGrid(s);
+    seconds(0.2);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    expectDrawnThroughGrid(s);
+    seconds(0.15);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    expectDrawnPlainly(s);
+    EXPECT_TRUE(failedAsserts().empty());
+}
+
+// Without StopGrid behind it, an effect that is over leaves the sprite in its last shape.
+TEST_P(GridFactories, KeepTheLastShapeUntilStopGrid) {
+    GridAction* effect = GetParam().make();
+    ASSERT_NE(effect, nullptr);
+    Sprite* s = addSprite();
+    s->runAction(effect);
+    seconds(0.6);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    expectDrawnThroughGrid(s);
+    s->runAction(StopGrid::create());
+    seconds(0.1);
+    expectDrawnPlainly(s);
     EXPECT_TRUE(failedAsserts().empty());
 }
 
